The root search compares the typed text with the stored roots exactly as it stands, so common ways of writing a root find nothing. Examples are a vocalised كَتَبَ, a dashed ك-ت-ب or k-t-b, text pasted with invisible direction marks, a doubled letter written with shadda as in رَبّ, hamza on another carrier as in سئل, and a cited verb such as قال or هدى. When the text as typed has no match, the search should still list the roots meant, most frequent first, each once and within the usual limit. Queries that already match must keep their results, and the stored query must stay as typed.

The matches for a query come from hitsFor(), which looks the trimmed query up in hits_ and otherwise passes it unchanged to searchRoots(). Whatever comes back is stored, and an empty answer is stored too. The spelling of the query is therefore decisive: if the text is not literally part of a stored root, the screen has no rows for it.

From Repo I know that searchRoots() finds roots whose Arabic form contains the trimmed text, or whose Buckwalter form contains it in any letter case. A root is a bare sequence of letters, such as the example chips كتب and قرأ. Readers, however, often meet a root in another shape: vocalised in a text, dashed in a grammar, or as the past-tense verb under which a dictionary lists it. None of these contains the bare root as a substring.

The only help on the input side is in setQuery(), which removes U+0020, so that "ك ت ب" becomes "كتب". I could extend that line to remove vowel signs and dashes as well, but I decide against it. The cell is shared with other root-analysis tabs, and its value is documented as the typed text without blanks. Moreover, one rewrite on input cannot express that the alif of قال may stand for more than one root letter. The interpretation therefore belongs to the lookup, and the cell keeps what was typed.

Inside the lookup, the typed text goes first and alone. Other spellings are tried only when it finds nothing. This keeps the rows and the order of each query that matches today, and it costs such a query no extra database read. The price is that a query with a few literal matches does not also show its alternative readings. I accept that, because mixing guesses into an answer that already fits would make the list harder to trust.

The first step reduces the query to letters. Normalisation form KC composes a separate hamza sign with its alif and turns the presentation forms often found in text copied from PDF files into ordinary letters. After that, non-spacing marks, dash punctuation, format characters and the tatweel are dropped. Testing the Unicode category covers the hyphen and the en dash alike, as well as the left-to-right and right-to-left marks, without a long list of code points.

Some letters also need one common form. The hamza on waw, on ya, below alif, alone on the line or with madda becomes the alif with hamza, which is how the example chip قرأ writes it. I assume that the stored roots use the same form throughout, and this should be checked against the database. The dotless ya becomes ya, so that هدى reads as هدي, and the Persian keyboard's kaf and ya become the Arabic ones.

The shadda needs more care than the other marks, because it stands for a second letter. In رَبّ it hides the last letter of the root ربب, whereas in كَتَّبَ it belongs to the verb form and not to the root. I therefore build two readings, one that doubles the letter and one that drops the sign, and try the doubled one first. If it finds something, the dropped reading is not searched. Otherwise رب would bring in every root that contains these two letters. For a query without a shadda the two readings are equal, and removing the duplicate saves a second round.

A plain alif is ambiguous as well. It can be a hamza typed without its sign, as in سال for سأل, or it can stand for waw or ya in a cited verb, as in قال for قول. Here I cannot pick one reading safely, so the spellings of one reading are all searched and their hits are merged. The first letter is the exception: an alif there is read as a hamza but not as a weak letter, because اكل would otherwise also bring up وكل.

Take قال as an example. At present searchRoots() is called once with قال, it probably returns nothing, and an empty vector is stored. With the new lookup the letters are still قال, and the spellings are قال, قأل, قول and قيل. The first equals the typed text and is skipped, the other three are searched, and the roots found for قول and قيل appear together, the more frequent one first.

Now take رَبّ. At present the vowel sign and the shadda go into the search as they are, which a bare root cannot contain. With the new lookup the two readings are ربب and رب. The first is searched, and if the database has that root, as I expect, the result is stored without رب ever being asked. For k-t-b the only reading is ktb, which then matches the Buckwalter form.

Merging several answers raises two points. The same root can be reached through two spellings, and the result rows are keyed by rootBw, so each root may enter the list only once. Each single answer is ordered by frequency, but their concatenation is not. The merged list is therefore sorted by count with a stable sort and then cut at Repo::kRootSearchLimit, so that an ambiguous query does not give a longer list than an ordinary one.

One edge case would be harmful if overlooked. A query made only of a dash or a vowel sign is not empty after trimming, but it has no letters left. An empty search text is contained in every root, so such a reading is skipped and the query keeps its empty answer. Latin text without dashes that finds nothing, such as zzz, yields only itself as a spelling, so it does not cause another query. White space other than U+0020 between letters is still not interpreted, which matches the comment in setQuery().

The cache needs no new member. The final answer, whichever spelling produced it, is stored under the trimmed query as typed, so typing it again or picking a root does not repeat the searches. The most expensive case is a query with both a shadda and a plain alif and no match at all. It has two readings with at most four spellings each, so it needs at most nine searches, once. The helpers need nothing from the class, so they can be plain functions in unnamed namespaces, and only standard and Qt string functions are used besides searchRoots().

A test should pin down that كَتَبَ, ك-ت-ب and k-t-b each give the same rows as the plain root, while query() still returns the typed text. It should also check هدى, سئل and رَبّ if the test database holds their roots, and one query with a plain alif that reaches two roots, to fix the order and the absence of repeated keys. Finally, a lone dash must give no rows, and a query with direct matches must give exactly what searchRoots() returns for it.

@@ -3,9 +3,13 @@
  * root search. The setters write only to the cells; the watchers set up in watchContext() then
  * request a refresh, and refresh() rebuilds both lists from the cells and emits changed(). Data
  * therefore flows one way, and a write to the cells from elsewhere updates this screen as well.
- * Root matches are cached per trimmed query for as long as the repo stays the same.
+ * Root matches are cached per trimmed query for as long as the repo stays the same. A query that
+ * matches no root as typed is searched once more in the other spellings it can stand for: without
+ * vowel signs and dashes, with its hamza on an alif, or with a weak letter in place of an alif.
  */
 #include "app/features/study/roots/root_search.h"
+
+#include <algorithm>
 
 #include "app/core/edge.h"
 #include "app/features/study/roots/root_letters.h"
@@ -14,6 +18,96 @@
 #include "app/state/workspace_providers.h"
 
 namespace kalimor {
+
+namespace {
+
+constexpr QChar kAlif{u'\u0627'};
+constexpr QChar kAlifHamza{u'\u0623'};
+constexpr QChar kKaf{u'\u0643'};
+constexpr QChar kWaw{u'\u0648'};
+constexpr QChar kYa{u'\u064A'};
+constexpr QChar kTatweel{u'\u0640'};
+constexpr QChar kShadda{u'\u0651'};
+
+// A shadda can hide a root letter ("ربّ" has the root "ربب") or belong to the verb form only
+// ("كتّب" has the root "كتب").
+enum class ShaddaReading { doublesLetter, dropped };
+
+// Whether the character is no letter of a root but only accompanies the letters: a vowel sign, a
+// dash, an invisible direction mark or the tatweel.
+bool accompaniesLetters(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == kTatweel;
+    }
+}
+
+// The letter as a root writes it. A plain alif stays, since it has several readings; see
+// rootSpellings().
+QChar rootLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0621: // hamza on the line
+    case 0x0622: // alif with madda
+    case 0x0624: // hamza on waw
+    case 0x0625: // hamza below alif
+    case 0x0626: // hamza on ya
+        return kAlifHamza;
+    case 0x0671: // alif wasla
+        return kAlif;
+    case 0x0649: // dotless ya
+    case 0x06CC: // Persian ya
+        return kYa;
+    case 0x06A9: // Persian kaf
+        return kKaf;
+    default:
+        return c;
+    }
+}
+
+// The query's letters alone. Form KC joins a separate hamza sign to its letter and turns the
+// presentation forms of copied text into plain letters.
+QString bareLetters(const QString& query, ShaddaReading shadda)
+{
+    const QString composed = query.normalized(QString::NormalizationForm_KC);
+    QString letters;
+    for (const QChar c : composed) {
+        if (c == kShadda && shadda == ShaddaReading::doublesLetter && !letters.isEmpty())
+            letters.append(letters.at(letters.size() - 1));
+        else if (!accompaniesLetters(c))
+            letters.append(rootLetter(c));
+    }
+    return letters;
+}
+
+// The roots that the letters can stand for. A plain alif is a hamza typed without its sign ("سال"
+// for "سأل") or, after the first letter, the waw or ya of a cited verb ("قال" for "قول").
+QStringList rootSpellings(const QString& letters)
+{
+    QStringList spellings{letters};
+    if (!letters.contains(kAlif))
+        return spellings;
+    QString withHamza = letters;
+    withHamza.replace(kAlif, kAlifHamza);
+    spellings.append(withHamza);
+    for (const QChar weak : {kWaw, kYa}) {
+        // The first letter takes the hamza only, so that "اكل" does not also find "وكل".
+        QString first = letters.left(1);
+        first.replace(kAlif, kAlifHamza);
+        QString rest = letters.mid(1);
+        rest.replace(kAlif, weak);
+        spellings.append(first + rest);
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+} // namespace
 
 QHash<int, QByteArray> RootResultList::roleNames() const
 {
@@ -105,6 +199,7 @@
 
 QStringList RootSearchScreenState::exampleRoots()
 {
+    // Bare letters with the hamza on an alif, the form that rootLetter() gives a typed query.
     return {QStringLiteral("كتب"), QStringLiteral("سلم"), QStringLiteral("رحم"), QStringLiteral("علم"),
             QStringLiteral("قرأ")};
 }
@@ -113,7 +208,8 @@
 {
     QString query = text;
     // Only U+0020: "ك ت ب" searches "كتب"; other white space is trimmed
-    // at the ends when the search runs.
+    // at the ends when the search runs. Vowel signs, dashes and the like
+    // stay in the cell as typed; hitsFor() looks past them.
     query.remove(QLatin1Char(' '));
     setSearch(query);
 }
@@ -171,13 +267,65 @@
     watch(ctx.quran().selectedRootProvider, "RootSearchScreenState", [this] { requestRefresh(); });
 }
 
+namespace {
+
+// Adds the hits whose root is not in `found` yet: two spellings can reach the same root, and the
+// result rows are keyed by it.
+void addNewRoots(std::vector<Repo::RootHit>& found, const std::vector<Repo::RootHit>& hits)
+{
+    for (const Repo::RootHit& hit : hits) {
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&hit](const Repo::RootHit& other) {
+            return other.rootBw == hit.rootBw;
+        });
+        if (!known)
+            found.push_back(hit);
+    }
+}
+
+// The roots found by the other spellings of a query that has no match as typed; in the order and
+// within the limit of a single search.
+std::vector<Repo::RootHit> searchOtherSpellings(Repo& repo, const QString& typed)
+{
+    QStringList readings{bareLetters(typed, ShaddaReading::doublesLetter),
+                         bareLetters(typed, ShaddaReading::dropped)};
+    // Without a shadda both readings are the same.
+    readings.removeDuplicates();
+    std::vector<Repo::RootHit> found;
+    for (const QString& letters : std::as_const(readings)) {
+        // A lone dash or vowel sign leaves no letters, and an empty text would match every root.
+        if (letters.isEmpty())
+            continue;
+        const QStringList spellings = rootSpellings(letters);
+        for (const QString& spelling : spellings) {
+            if (spelling != typed)
+                addNewRoots(found, repo.searchRoots(spelling));
+        }
+        // The doubled letter is the closer reading; "رب" would add every root with these two.
+        if (!found.empty())
+            break;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Repo::RootHit& a, const Repo::RootHit& b) { return a.count > b.count; });
+    if (found.size() > std::size_t(Repo::kRootSearchLimit))
+        found.resize(std::size_t(Repo::kRootSearchLimit));
+    return found;
+}
+
+} // namespace
+
 const std::vector<Repo::RootHit>& RootSearchScreenState::hitsFor(const QString& trimmed)
 {
     // A query without matches is kept too, as an empty vector, and is not asked again. The
     // reference returned points into the hash, so use it before the next insert or clear.
     auto it = hits_.find(trimmed);
-    if (it == hits_.end())
-        it = hits_.insert(trimmed, context()->repo().searchRoots(trimmed));
+    if (it == hits_.end()) {
+        Repo& repo = context()->repo();
+        std::vector<Repo::RootHit> hits = repo.searchRoots(trimmed);
+        // Only a query without a match is read in other ways; any other keeps its exact result.
+        if (hits.empty())
+            hits = searchOtherSpellings(repo, trimmed);
+        it = hits_.insert(trimmed, hits);
+    }
     return *it;
 }
 
@@ -197,6 +345,7 @@
         const std::optional<QString>& picked = quran.selectedRootProvider.get();
         const QString trimmed = quran.rootQueryProvider.get().trimmed();
         if (!trimmed.isEmpty()) {
+            // A hit need not contain the query as typed: "قال" can list "قول".
             for (const Repo::RootHit& hit : hitsFor(trimmed))
                 results.append({hit, picked && *picked == hit.rootBw});
         }
